The tests for the number helpers cover only the way from text to numbers and integers. `FormatFixed` and `NumberText`, which write numbers back as text, have no checks here, although their results are what a user or a record finally gets. Please cover both: halves rounding away from zero on the decimal text, carries, zero without a sign, the switch to the exponent form, and the overflow error for infinities and NaN. Also pin down that number texts, including the exponent spellings, read back as numbers, so that a regression in the writing direction is caught.

The opening comment of this test file says what it checks: `Trim`, `ParseNumber`, `IsNumeric`, `IsInteger`, the two range rules, and `CInt`, `CLng` and `CDbl`. All of these read text or produce integers. The header `common/numbers.h` also declares `FormatFixed` and `NumberText`, which go the other way, and the comment mentions neither.

The gap matters because the two functions have unusually precise contracts. `FormatFixed` rounds halves away from zero, and it rounds the decimal text of the value at 15 significant digits, not the binary form. `NumberText` writes at most 15 significant digits and changes to an exponent form at both ends of the range. A well-meant simplification of either function could break these rules for a small share of inputs only, so nobody would notice quickly.

Take 1.005 with two decimals. The nearest double lies slightly below 1.005, so an implementation that rounds the binary value gives "1.00", while the documented rule gives "1.01". With the present tests, an implementation that returned "1.00" would still pass this file. With a table entry that expects "1.01", it fails and the message names the value and the number of decimals.

The rounding direction also deserves a direct check, because the integer conversions in the same header use the opposite rule. `CInt(2.5)` is 2, since halves go to the even neighbour, whereas `FormatFixed(2.5, 0)` must be "3". Someone who wants to share one rounding helper between the two would probably break one of them. The table therefore holds 0.5, 2.5 and -2.5 with no decimals, and the last of these must print "-3".

The remaining `FormatFixed` entries cover the places where formatting code usually goes wrong. A carry can lengthen the integer part, so 9.96 with one decimal is "10.0" and 999.995 with two is "1000.00". A negative value that rounds to zero must lose its sign, so -0.04 with one decimal is "0.0", and negative zero itself prints "0.00" with two decimals. One entry uses 15 decimals, the largest count that the header accepts.

A table alone only covers the values somebody thought of. The file already compares the integer conversions with `FloorParityRound`, a separately written rule, and I want the same arrangement for `FormatFixed`. The reference here is `FixedText`, which takes a whole number of thousandths and uses integer arithmetic only. It therefore cannot share a floating-point mistake with the function it checks.

For example, `FixedText(-350, 1)` has a magnitude of 350 and a unit of 100. Adding half a unit gives 400, and the division gives 4. The text "4" is padded to "04", the point makes it "0.4", and the sign makes it "-0.4". That is also what `FormatFixed(-0.35, 1)` must return. For -4 thousandths and two decimals the rounded number is 0, so the sign is left out and the result is "0.00".

The comparison is sound because dividing a whole number by 1000.0 gives the double nearest to that decimal value. In the range up to 3000 such a value has at most seven significant digits, so its 15-digit text is exactly the number of thousandths I started from. I walk every thousandth near zero, up to about 30 in magnitude, and use a stride of 997 beyond that. This keeps the loop short and still varies the last digit, so halves keep occurring.

For `NumberText` I rely on the texts that the header states: 5, 0.5, the arctangent of 0.1, "1E+15" and "3.33333333333333E-02". Around them I add values that follow from the same rules. The sum 0.1 + 0.2 must print "0.3", because the error lies beyond the fifteenth digit. The number 999999999999999 stays in fixed form because it is still below 1e15. I leave out negative zero for this function, since the header does not say how it is written.

The header also promises that the texts read back with `ParseNumber`, apart from a few values next to the largest double. I check this in two ways. Every value of the thousandths grid must come back as exactly the same double, because it needs fewer than 15 digits. A value such as 1.0 / 30 needs more digits and need not come back exactly, so for the table I require only that the parsed number produces the same text again.

The parser's own table should know the exponent spellings as well. It has "2.5E-1" and "-1e+2", but no entry that combines a capital E with a plus sign, and none whose exponent has a leading zero. "1E+15" and "3.33333333333333E-02" are such spellings, and they are what `NumberText` produces. If they stand in the table, a parser fault shows up there directly, and `IsNumeric` is checked on the same texts by the loop.

Infinities and NaN must raise the overflow error in both functions. I want to loop over the three values and over the decimal counts 0, 1 and 2, but `ErrorOf` takes a plain function pointer, and a lambda that captures a loop variable does not convert to one. Writing twelve separate calls, or repeating the try block, would be clumsy. Making `ErrorOf` a template over the callable solves it, and the captureless lambdas that are passed today still work.

The body of `ErrorOf` needs no change. It still catches `RuntimeError`, returns its number, and otherwise records a failure and returns `InvalidCall`. A formatting function that printed "inf" instead of throwing would therefore fail with "no error raised" and also with the comparison against `ErrorNumber::Overflow`.

Two smaller things have to follow. The opening comment must describe the new scope and mention `FixedText`, or it would become incomplete. The file should also include `<cstddef>`, `<cstdint>` and `<string>` itself, since the reference uses `std::size_t` and `std::string` and the integer comparisons use `std::int32_t`. All expectations come from the documented contract, so the functions themselves should need no change.

@@ -1,18 +1,23 @@
 /*
- * Checks the helpers that read cell text as numbers and convert numbers to integers: Trim,
- * ParseNumber and IsNumeric, IsInteger, the two range rules, and CInt, CLng and CDbl. Most tests
- * are tables that pair each text or value with its expected result and print the input on failure.
- * The conversions are compared with FloorParityRound, a separate halves-to-even rule, over a dense
- * grid of halves and quarters. Failing conversions must throw RuntimeError, and ErrorOf turns such
- * a throw into its error number.
+ * Checks the helpers that read cell text as numbers, convert numbers to integers and write numbers
+ * as text: Trim, ParseNumber and IsNumeric, IsInteger, the two range rules, CInt, CLng and CDbl,
+ * and FormatFixed and NumberText. Most tests are tables that pair each text or value with its
+ * expected result and print the input on failure. The integer conversions are compared with
+ * FloorParityRound, a separate halves-to-even rule, over a dense grid of halves and quarters;
+ * FormatFixed is compared with FixedText, a halves-away-from-zero rule in integer arithmetic, over
+ * a grid of thousandths. Failing conversions must throw RuntimeError, and ErrorOf turns such a
+ * throw into its error number.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "common/error.h"
 
@@ -39,6 +44,9 @@
       {"5.", 5},
       {"1e3", 1000},
       {"2.5E-1", 0.25},
+      // The exponent forms that NumberText writes.
+      {"1E+15", 1e15},
+      {"3.33333333333333E-02", 3.33333333333333E-02},
       {"-1e+2", -100},
       {"0.1", 0.1},
       {"1e-400", 0},  // too small for a double
@@ -141,8 +149,10 @@
 }
 
 // Returns the number of the RuntimeError that action throws. If nothing is thrown, it records a
-// failure and returns InvalidCall so that the caller's comparison fails as well.
-ErrorNumber ErrorOf(void (*action)()) {
+// failure and returns InvalidCall so that the caller's comparison fails as well. Any callable will
+// do, so a lambda may capture the variables of a loop.
+template <typename Action>
+ErrorNumber ErrorOf(Action action) {
   try {
     action();
   } catch (const RuntimeError& error) {
@@ -188,6 +198,22 @@
   // fmod keeps the floor's sign, so an odd negative floor gives -1, not 0, and still takes the +1
   // branch.
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// The text of a number of thousandths with 0, 1 or 2 decimals, halves away from zero, worked out in
+// integers only: what FormatFixed must agree with.
+std::string FixedText(int thousandths, int decimals) {
+  // Example: -350 with one decimal has the unit 100, (350 + 50) / 100 is 4, and "4" is padded to
+  // "04" before the point and the sign go in, which gives "-0.4".
+  const int unit = decimals == 0 ? 1000 : decimals == 1 ? 100 : 10;
+  const int magnitude = thousandths < 0 ? -thousandths : thousandths;
+  const int rounded = (magnitude + unit / 2) / unit;
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(rounded);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  // A value that rounds to zero has no sign.
+  return (thousandths < 0 && rounded != 0 ? "-" : "") + digits;
 }
 
 TEST(NumbersTest, IntegerConversionsAgreeWithTheFloorRuleAtAndBesideEveryHalf) {
@@ -234,6 +260,19 @@
   EXPECT_EQ(ErrorOf([] { CLng(std::numeric_limits<double>::quiet_NaN()); }), ErrorNumber::Overflow);
 }
 
+TEST(NumbersTest, NumberToTextRaisesOverflowForInfinitiesAndNaN) {
+  const double values[] = {std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : values) {
+    for (const int decimals : {0, 1, 2}) {
+      EXPECT_EQ(ErrorOf([&] { FormatFixed(value, decimals); }), ErrorNumber::Overflow)
+          << value << " with " << decimals << " decimals";
+    }
+    EXPECT_EQ(ErrorOf([&] { NumberText(value); }), ErrorNumber::Overflow) << value;
+  }
+}
+
 TEST(NumbersTest, TextConversionsRaiseTypeMismatchOrOverflow) {
   // The text is parsed before it is rounded, so padding is trimmed and 2.5 goes to the even 2.
   // Text that does not parse is TypeMismatch; a parsed value outside the type's range is Overflow.
@@ -252,5 +291,68 @@
   }
 }
 
+TEST(NumbersTest, FormatFixedRoundsTheDecimalTextHalvesAwayFromZero) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+    // clang-format off
+  } cases[] = {
+      {0, 0, "0"},          {0, 1, "0.0"},         {0, 2, "0.00"},
+      {12.5, 2, "12.50"},   {1234567.891, 2, "1234567.89"}, {0.5, 15, "0.500000000000000"},
+      // Away from zero, where CInt goes to the even neighbour.
+      {0.5, 0, "1"},        {2.5, 0, "3"},         {-2.5, 0, "-3"},
+      // The doubles nearest to 0.35 and 1.005 lie just below them; the decimal text decides.
+      {0.35, 1, "0.4"},     {-0.35, 1, "-0.4"},    {1.005, 2, "1.01"},  {295.785, 2, "295.79"},
+      // The carry adds a digit before the point.
+      {9.96, 1, "10.0"},    {99.5, 0, "100"},      {999.995, 2, "1000.00"},
+      // Whatever rounds to zero loses its sign.
+      {-0.4, 0, "0"},       {-0.04, 1, "0.0"},     {-0.0, 2, "0.00"},   {-1e-300, 2, "0.00"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
+TEST(NumbersTest, NumberTextsAgreeWithTheThousandthsTheyComeFrom) {
+  // Every thousandth up to about ±30, and a coarser walk up to ±3000.
+  for (int i = -3'000'000; i <= 3'000'000; i += i > -30'000 && i < 30'000 ? 1 : 997) {
+    const double v = i / 1000.0;
+    // ASSERT stops at the first mismatch, as in the grid of the integer conversions.
+    for (const int decimals : {0, 1, 2}) {
+      ASSERT_EQ(FormatFixed(v, decimals), FixedText(i, decimals)) << v << " with " << decimals << " decimals";
+    }
+    // Seven digits at most, so the text loses nothing and gives the same double back.
+    ASSERT_EQ(ParseNumber(NumberText(v)), v) << v;
+  }
+}
+
+TEST(NumbersTest, NumberTextWritesFifteenDigitsAndReadsBack) {
+  const struct {
+    double value;
+    const char* text;
+    // clang-format off
+  } cases[] = {
+      {0, "0"},             {5, "5"},              {100, "100"},        {0.5, "0.5"},
+      {-2.5, "-2.5"},       {0.01, "0.01"},        {123456.789, "123456.789"},
+      {0.1 + 0.2, "0.3"},   {1.0 / 3, "0.333333333333333"},             {2.0 / 3, "0.666666666666667"},
+      // Fifteen decimals still fit the fixed form; sixteen do not.
+      {std::atan(0.1), "0.099668652491162"},
+      {1.0 / 30, "3.33333333333333E-02"},          {-1.0 / 30, "-3.33333333333333E-02"},
+      {1e-20, "1E-20"},
+      // The exponent form starts at 1e15.
+      {999999999999999.0, "999999999999999"},      {1e15, "1E+15"},     {1.5e16, "1.5E+16"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    // 1.0 / 30 does not come back exactly, but the number read must give the same text again.
+    const std::optional<double> back = ParseNumber(c.text);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(NumberText(*back), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace bexel
